When an item-operation test fails, its output rarely says why. A wrong number of requests or boxes is reported by size alone, Chinese texts come out escaped, and a timed-out wait says nothing about what the window was doing. After a failure in any of these tests, the log should show the window's state and the requests the instrument received. The edit, bulk-write, compare and dialog-key tests should show which request or box is wrong. The slow-instrument test should name the actions left enabled and list the status messages. No check may get weaker.

These tests drive the main window against a simulated instrument and then compare what was shown and what was sent. The checks are strict, but when one fails the output leaves me guessing. Many comparisons are QCOMPARE calls on a QStringList or a QList<QByteArray>. When two lists differ in length, Qt Test reports only the two sizes. The first question after a failure is which request or box was extra or missing, and the log does not answer it.

Even when the lengths agree, the report is hard to read. Qt Test prints a QString with every non-ASCII character as a \u escape, and nearly all the texts here are Chinese. A request frame comes out as an escaped byte string, from which I would have to work out the item number and the GB2312 text by hand.

The same gap exists for timeouts. QVERIFY(waitIdle()) fails with the bare statement, although waitIdle() joins two conditions: the exchange has ended and no modal window is active. By the time anyone reads the log, the window and the simulator are gone, because cleanup() resets both.

cleanup() is therefore the right place for a general report. It runs while m_window and m_sim still exist, and QTest::currentTestFailed() tells it whether the report is needed. A single call there serves every test function and every data row, so I do not need to touch each waitIdle() call. The report says whether an exchange is running, which modal window is open, what the status bar and the tree show, how many bytes arrived and which requests were received. The byte count matters because receivedFrames() holds only complete requests with a good CRC, so noise on the line would otherwise go unseen.

The alternative is to have waitIdle() print the state itself when it times out. That would cover only timeouts, and it would repeat the same text once cleanup() also reports. I keep waitIdle() as it is. cleanup() also has to cope with a missing window, since set-up can probably fail before the window is built, so it checks m_window before describing anything.

The general report cannot show the boxes, because each ModalDriver is local to its test and is destroyed before cleanup() runs. It cannot show what was expected either. The comparisons therefore need messages of their own. I keep the equality as the condition of a QVERIFY2 and put the explanation in its description, which is how this file already explains some checks. The condition is still == on the same lists, so nothing is loosened.

For the description I prefer the first differing entry over both lists in full. Qt Test limits the length of a failure message, and two full lists of frames in hex could run past that limit just where the difference lies. firstDifference() gives both sizes, the index where the lists part and the two entries there, with (none) for a list that has already ended. The complete list of received requests is in the cleanup() report anyway.

A frame needs a readable name. I do not want to copy the frame layout into the test, so frameText() asks makeReadItemFrame() and makeWriteItemFrame() which item number reproduces the frame exactly. The only layout it relies on is the count byte at index 6, which editItem() already checks, with the text following it. If that guess is wrong for some frame, or the frame is a set-clock request, no candidate matches and the plain bytes are printed. The bytes are always part of the text, so two different frames can never look alike. The search tries at most 256 item numbers per frame, which is negligible.

Take the bulk-write row in which the third write fails. It expects three write frames and no read-back. Suppose the window wrongly went on to read item 17. Today the failure gives the sizes 4 and 3 and nothing more. With the new description it reads "4 entries, 3 expected; entry 3 is", then "read item 17:" with its bytes, then "instead of" and (none). That points straight at a read-back which should not have started.

The box count in bulkWrite() needs different treatment. The expected texts there are only the beginnings of the boxes, so a search for the first unequal entry would usually stop at a box that is perfectly fine. Instead, a wrong count prints all the boxes shown and all the expected beginnings. The startsWith checks that follow stay as they are.

windowKeepsRunning() folds three actions into one boolean, so a failure says that actionsOffWhileWriting is false without naming the culprit. I collect the names of the enabled actions instead and require that list to be empty, which is the same condition. If update stays enabled, the message is now the count 1 followed by update. The two progress checks print every status message recorded, so a wording change or a missing step is obvious at once.

editDialogKeys() has a sharper problem. It reads driver.summaries().at(1) without knowing that a second box was shown. If the refusal box never appears, the index can be out of range, and the run may abort instead of reporting a failure. I check first that there is more than one entry and print the list if there is not. I do not require an exact count, because that would be a new expectation about timing which this test does not make today.

The compare test gets the same treatment for its marked rows and its requests. Its expected rows become named lists, because a braced list with commas cannot go directly into the condition of a macro. The local name frames is taken by a later count in that function, so I use received there.

Nothing here should be pinned down by a further test, because the new code only speaks when something has already failed. What must hold is that every check passes and fails exactly when it does now. A passing run also stays as quiet as before, because the state is logged only when currentTestFailed() is true. To see the texts, it is enough to spoil one expected frame locally and read the output. I pass the report through qUtf8Printable, since the %s of qWarning takes UTF-8, while the QVERIFY2 descriptions keep qPrintable like the existing ones.

@@ -55,6 +55,66 @@
         dialog->findChild<QPushButton *>("commit")->click();
     };
 }
+
+// Index of a write frame's count byte, which covers the text after it and the
+// terminating zero.
+constexpr int kCountByte = 6;
+
+// A request as a failure names it: "write item 11 '7': " and its bytes, or the
+// bytes alone when it neither reads nor writes an item.
+QString frameText(const QByteArray &frame)
+{
+    const QString bytes = QString::fromLatin1(frame.toHex(' '));
+    QString text;
+    if (frame.size() > kCountByte)
+        text = decodeGb2312(frame.mid(kCountByte + 1, uchar(frame.at(kCountByte)) - 1));
+    for (int item = 0; item <= kDebugSwitchItem; ++item) {
+        if (frame == makeReadItemFrame(item))
+            return QStringLiteral("read item %1: ").arg(item) + bytes;
+        if (frame == makeWriteItemFrame(item, text))
+            return QStringLiteral("write item %1 '%2': ").arg(QString::number(item), text) + bytes;
+    }
+    return bytes;
+}
+
+QStringList frameTexts(const QList<QByteArray> &frames)
+{
+    QStringList texts;
+    for (const QByteArray &frame : frames)
+        texts << frameText(frame);
+    return texts;
+}
+
+// The number of entries, then each on its own line.
+QString listed(const QStringList &entries)
+{
+    QString text = QString::number(entries.size());
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
+}
+
+// Where two lists part, in readable characters: QCOMPARE tells only the sizes
+// when these differ, and escapes everything that is not ASCII.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("(none)");
+    };
+    return QStringLiteral("%1 entries, %2 expected; entry %3 is\n  %4\ninstead of\n  %5")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(entry(actual), entry(expected));
+}
+
+QString frameDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    return firstDifference(frameTexts(actual), frameTexts(expected));
+}
 } // namespace
 
 // The main window's item operations against the simulated instrument: what
@@ -72,6 +132,8 @@
     void init();
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_window)
+            qWarning("%s", qUtf8Printable(stateText()));
         m_window.reset();
         m_sim.reset();
         SimTest::resetSettings();
@@ -100,6 +162,20 @@
     }
     void trigger(const char *action) { m_window->findChild<QAction *>(action)->trigger(); }
     QString status() const { return m_window->statusBar()->currentMessage(); }
+    // What the window shows and the instrument received, for the log of a failed test.
+    QString stateText() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        QStringList lines;
+        lines << QStringLiteral("exchange running: ") + (m_window->isBusy() ? "yes" : "no");
+        lines << QStringLiteral("modal window: ")
+                        + (modal ? modal->windowTitle() : QStringLiteral("(none)"));
+        lines << QStringLiteral("status bar: ") + status();
+        lines << QStringLiteral("tree rows: ") + listed(treeRows(m_tree));
+        lines << QStringLiteral("bytes received: %1").arg(m_sim->receivedByteCount());
+        lines << QStringLiteral("requests received: ") + listed(frameTexts(m_sim->receivedFrames()));
+        return lines.join(QStringLiteral("\n"));
+    }
     // Until the exchange has ended and its last box is answered.
     bool waitIdle()
     {
@@ -158,14 +234,17 @@
     emit m_tree->itemDoubleClicked(m_tree->topLevelItem(0), 1);
     QVERIFY(waitIdle());
 
-    QCOMPARE(driver.summaries(), shown);
+    const QStringList boxes = driver.summaries();
+    QVERIFY2(boxes == shown, qPrintable(firstDifference(boxes, shown)));
     QCOMPARE(m_tree->topLevelItem(0)->text(1), column1);
     QCOMPARE(status(), notice);
-    QCOMPARE(m_sim->receivedFrames(),
-             answer.isNull() ? QList<QByteArray>()
-                             : QList<QByteArray>{makeWriteItemFrame(item, answer)});
+    const QList<QByteArray> received = m_sim->receivedFrames();
+    const QList<QByteArray> expected = answer.isNull()
+            ? QList<QByteArray>()
+            : QList<QByteArray>{makeWriteItemFrame(item, answer)};
+    QVERIFY2(received == expected, qPrintable(frameDifference(received, expected)));
     if (item == Save && !answer.isNull()) // count byte: the terminating zero alone
-        QCOMPARE(int(m_sim->receivedFrames().first().at(6)), 1);
+        QCOMPARE(int(received.first().at(kCountByte)), 1);
 }
 
 // A refresh may clear the tree while the edit dialog is open; the edited row
@@ -247,9 +326,13 @@
         frames << makeWriteItemFrame(items.at(row), values.at(row));
     for (int row : readRows)
         frames << makeReadItemFrame(items.at(row));
-    QCOMPARE(m_sim->receivedFrames(), frames);
+    const QList<QByteArray> received = m_sim->receivedFrames();
+    QVERIFY2(received == frames, qPrintable(frameDifference(received, frames)));
     const QStringList shown = driver.summaries();
-    QCOMPARE(shown.size(), boxes.size());
+    // The expected texts are only beginnings, so both lists are told whole.
+    QVERIFY2(shown.size() == boxes.size(),
+             qPrintable(QStringLiteral("boxes shown: ") + listed(shown)
+                        + QStringLiteral("\nexpected: ") + listed(boxes)));
     for (int box = 0; box < boxes.size(); ++box)
         QVERIFY2(shown.at(box).startsWith(boxes.at(box)), qPrintable(shown.at(box)));
     QVERIFY(shown.first().contains(QStringLiteral(". 设备时间: 2000-01-01 00:00:00\n")));
@@ -283,23 +366,29 @@
     ModalDriver driver;
     driver.plan(ModalDriver::pickFile(file));
     trigger("compare");
-    QCOMPARE(marks(),
-             (QStringList{"02. 工作模式(自动/手动/测试): 自动|手动", "03. 报警上限: 450.0|7",
-                          "05. 报警时间: 12:30|(仅在仪表中)", "08. 新项目(仅在文件中)|1"}));
+    const QStringList marksBefore = marks();
+    const QStringList expectedBefore{"02. 工作模式(自动/手动/测试): 自动|手动",
+                                     "03. 报警上限: 450.0|7", "05. 报警时间: 12:30|(仅在仪表中)",
+                                     "08. 新项目(仅在文件中)|1"};
+    QVERIFY2(marksBefore == expectedBefore,
+             qPrintable(firstDifference(marksBefore, expectedBefore)));
     QCOMPARE(note->text(), QStringLiteral("对比: 2 项不同, 1 项仅在文件中, 1 项仅在仪表中"));
 
     // The instrument echoes 7 but keeps 450.0: that row stays marked.
     m_sim->faults().forgetWrites(1, Limit);
     trigger("writeChanged");
     QVERIFY(waitIdle());
-    QCOMPARE(m_sim->receivedFrames(),
-             (QList<QByteArray>{makeWriteItemFrame(Mode, "手动"), makeWriteItemFrame(Limit, "7"),
-                                makeReadItemFrame(Mode), makeReadItemFrame(Limit)}));
+    const QList<QByteArray> received = m_sim->receivedFrames();
+    const QList<QByteArray> expectedFrames{
+            makeWriteItemFrame(Mode, "手动"), makeWriteItemFrame(Limit, "7"),
+            makeReadItemFrame(Mode), makeReadItemFrame(Limit)};
+    QVERIFY2(received == expectedFrames, qPrintable(frameDifference(received, expectedFrames)));
     QCOMPARE(driver.summaries().last(),
              QStringLiteral("写入差异: 已写入 2 项, 1 项回读不一致:\n"
                             "第 11 项 报警上限: 写入 7, 回读为 450.0"));
-    QCOMPARE(marks().mid(0, 2),
-             (QStringList{"03. 报警上限: 450.0|7", "05. 报警时间: 12:30|(仅在仪表中)"}));
+    const QStringList marksAfter = marks().mid(0, 2);
+    const QStringList expectedAfter{"03. 报警上限: 450.0|7", "05. 报警时间: 12:30|(仅在仪表中)"};
+    QVERIFY2(marksAfter == expectedAfter, qPrintable(firstDifference(marksAfter, expectedAfter)));
 
     trigger("writeChanged");
     QVERIFY(waitIdle());
@@ -427,23 +516,27 @@
         addRow(item);
     QSignalSpy messages(m_window->statusBar(), &QStatusBar::messageChanged);
     bool turnedWhileWriting = false;
-    bool actionsOffWhileWriting = true;
+    QStringList enabledWhileWriting; // device actions that should have been off
     trigger("save");
     QTimer::singleShot(0, this, [&] {
         turnedWhileWriting = m_window->isBusy();
-        for (const char *action : {"refresh", "save", "update"})
-            actionsOffWhileWriting &= !m_window->findChild<QAction *>(action)->isEnabled();
+        for (const char *action : {"refresh", "save", "update"}) {
+            if (m_window->findChild<QAction *>(action)->isEnabled())
+                enabledWhileWriting << QString::fromLatin1(action);
+        }
     });
     QVERIFY(waitIdle());
 
     QVERIFY(turnedWhileWriting);
-    QVERIFY(actionsOffWhileWriting);
+    QVERIFY2(enabledWhileWriting.isEmpty(), qPrintable(listed(enabledWhileWriting)));
     QVERIFY(m_window->findChild<QAction *>("refresh")->isEnabled());
     QStringList progress;
     for (const QList<QVariant> &message : messages)
         progress << message.first().toString();
-    QVERIFY(progress.contains(QStringLiteral("正在写入配置...... 3 / 3")));
-    QVERIFY(progress.contains(QStringLiteral("正在回读...... 3 / 3")));
+    QVERIFY2(progress.contains(QStringLiteral("正在写入配置...... 3 / 3")),
+             qPrintable(listed(progress)));
+    QVERIFY2(progress.contains(QStringLiteral("正在回读...... 3 / 3")),
+             qPrintable(listed(progress)));
     QCOMPARE(progress.last(), kBulkWritten.arg(3));
     QCOMPARE(m_sim->receivedFrames().size(), 6);
 }
@@ -479,9 +572,13 @@
     emit m_tree->itemDoubleClicked(m_tree->topLevelItem(0), 0);
     QVERIFY(waitIdle());
 
-    QCOMPARE(driver.summaries().at(1), QStringLiteral("报警上限: 写入配置失败,数值过长"));
+    const QStringList boxes = driver.summaries();
+    QVERIFY2(boxes.size() > 1, qPrintable(listed(boxes)));
+    QCOMPARE(boxes.at(1), QStringLiteral("报警上限: 写入配置失败,数值过长"));
     QCOMPARE(keptAfterRefusal, tooLong);
-    QCOMPARE(m_sim->receivedFrames(), QList<QByteArray>{makeWriteItemFrame(Limit, "42")});
+    const QList<QByteArray> received = m_sim->receivedFrames();
+    const QList<QByteArray> expected{makeWriteItemFrame(Limit, "42")};
+    QVERIFY2(received == expected, qPrintable(frameDifference(received, expected)));
     QCOMPARE(m_tree->topLevelItem(0)->text(1), QStringLiteral(": 42"));
 }
 
